The Qt main window test spells out its plumbing at nearly every step. The test body builds and binds the window itself although the fixture is meant to provide it. Every widget lookup passes the same window along, the design loop repeats the lookup by object name, and reading a caption or field takes a nested conversion each time. Please tidy this so that the setup and the lookup each live in one place and the checks read as what the user sees. Every existing check must keep its expected value, and a failure in the design loop must still name the control.

The fixture's comment says that each test builds its own window, but the fixture contributes only `Find`. The test body creates the `QtForm1View`, the `Bodies` vector and the `TForm1`, then calls `Bind` and `FormCreate`, all before its first check. Because the window is a local variable, `Find` has to take the view as a parameter, so every call repeats `View` even though there is only one window it could mean.

The second repetition is in how text is read. Checking a caption takes `Find` to get the widget, `text()` to get a `QString`, and `Q` to get a `String` that compares with a UTF-16 literal. That nesting appears six times: for two labels, two buttons and two line edits. The expected value, which is what a reader cares about, sits at the end of a line made up mostly of conversion.

The third is in the loop over `Form1Controls`. It calls `findChild` with `QString::fromUtf16(Design.Name)`, which is the same lookup that `Find` performs from `Form1Controls[C].Name`. It also appends `ToUtf8(Design.Name)` to four separate assertions, so any further geometry check has to remember to do the same or its failure will not say which control is wrong.

I move the window, the mail bodies and the form into the fixture as members, and put `Bind` and `FormCreate` in `SetUp`. The member order is deliberate: `View` and `Bodies` come before `Form`, because the form's initializer uses both of them. That is also the order of the locals today, so destruction still runs form first, then bodies, then window. GoogleTest constructs the fixture object after `SetUpTestSuite` has run and destroys it before `TearDownTestSuite`. The `QApplication` made for the suite therefore exists for the whole life of the widget, which a `QWidget` member needs.

With the window in the fixture, `Find` becomes an ordinary member function and needs only the control. I add a small `Text` template beside it for widgets that have a `text()` function, which covers `QLabel`, `QPushButton` and `QLineEdit`. `Q` has to move above the class. Inside a template, a call with a dependent argument is resolved from the declarations before the template plus argument-dependent lookup, and that lookup would not reach a function in the unnamed namespace for a `QString` argument.

There is a shorter route for reading text, since the view itself offers `ControlText`. I do not use it, because it is part of the class under test: a mistake there could hide a widget that shows something else. Going through the real widget keeps these checks independent of the view's own accessors. I also leave the memo out of `Text`. `QPlainTextEdit` has `toPlainText()` instead of `text()`, it is read once, and the test needs the `Memo` pointer for its geometry anyway, so a special case in the helper would cost more than it saves.

In the loop, a `SCOPED_TRACE` with the control's name replaces the four appended messages. Any assertion that fails within that iteration then carries the name, including the one inside `Find`. The lookup becomes `Find<QWidget>(Design.Control)`. This is equivalent because the entries of `Form1Controls` stand in the order of the `TForm1Control` enumerators, so indexing the array by `Design.Control` gives back the same entry and the same name. I keep the `ASSERT_NE`, because `Find` only records a non-fatal failure and the loop must not go on to dereference a null pointer.

Two inputs show that the results stay put. For `edHddSn`, the present expression finds the line edit, converts its text and compares it with `0A1B2C3D_169552957`; `Text<QLineEdit>(edHddSn)` performs the same three steps and yields the same `String`. If `btnGetInfo` were placed one pixel off, the geometry check today would fail with `btnGetInfo` appended to its message. With the trace, the same check fails and the name appears in the trace section of the report instead.

The one other difference in reporting concerns a missing widget. The loop now records two failures for it, one from `Find` and one from `ASSERT_NE`, where today it records one. The test stops at the same point in both cases, and a passing run is unaffected. `Text` dereferences what `Find` returns, just as the nested expressions do now, so it is neither stricter nor laxer than they are.

No new case is needed, because the behaviour being pinned down does not change. What I have to watch is that each literal survives as it is: the captions, the read-only flags, `alice`, the serial text, the mail body and the two volume lines. I keep those as literals and do not compare against `Design.Caption`, since a check that reads its expectation from the same table as the window would accept a wrong caption in that table.

@@ -16,71 +16,81 @@
 
 namespace {
 
-// Each test builds its own window on the suite's offscreen application.
+// The reverse of QString::fromUtf16: copies the QString's UTF-16 units into a String by length.
+String Q(const QString& S) { return String(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())); }
+
+// Each test gets its own window, bound to a form with scripted services, on the suite's offscreen
+// application.
 class QtForm1ViewTest : public QtOffscreenSuite {
 protected:
+  QtForm1View View;
+  std::vector<String> Bodies;
+  // Bodies collects the text of each mail sent. The two strings are the volume lines that the
+  // hidden command shows.
+  TForm1 Form{View, ScriptedForm1Services(Bodies, {u"Description     Local Fixed Disk", u"Name            /"})};
+
+  void SetUp() override {
+    View.Bind(Form);
+    Form.FormCreate(&View);
+  }
 
   // Looks a control up by the object name its design entry gives. EXPECT rather than ASSERT is
   // used because gtest's ASSERT macros only work in functions returning void, so a missing widget
   // is reported and nullptr comes back.
   template <class W>
-  static W* Find(QtForm1View& V, TForm1Control C) {
-    auto* Widget = V.findChild<W*>(QString::fromUtf16(Form1Controls[C].Name));
+  W* Find(TForm1Control C) {
+    auto* Widget = View.findChild<W*>(QString::fromUtf16(Form1Controls[C].Name));
     EXPECT_NE(Widget, nullptr) << ToUtf8(Form1Controls[C].Name);
     return Widget;
   }
+
+  // The text a label, a button or a line edit shows, read from the widget itself.
+  template <class W>
+  String Text(TForm1Control C) {
+    return Q(Find<W>(C)->text());
+  }
 };
-
-// The reverse of QString::fromUtf16: copies the QString's UTF-16 units into a String by length.
-String Q(const QString& S) { return String(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())); }
 
 }  // namespace
 
 TEST_F(QtForm1ViewTest, TheWindowAsDesignedFilledWhenShownAndClickable) {
-  QtForm1View View;
-  std::vector<String> Bodies;
-  // Bodies collects the text of each mail sent. The two strings are the volume lines that the
-  // hidden command later shows.
-  TForm1 Form(View, ScriptedForm1Services(Bodies, {u"Description     Local Fixed Disk", u"Name            /"}));
-  View.Bind(Form);
-  Form.FormCreate(&View);
-
   EXPECT_EQ(Q(View.windowTitle()), u"Form1");
   EXPECT_EQ(View.size(), QSize(518, 126));
   for (const TControlDesign& Design : Form1Controls) {
-    QWidget* W = View.findChild<QWidget*>(QString::fromUtf16(Design.Name));
-    ASSERT_NE(W, nullptr) << ToUtf8(Design.Name);
+    SCOPED_TRACE(ToUtf8(Design.Name));  // names the control in every failure below
+    QWidget* W = Find<QWidget>(Design.Control);
+    ASSERT_NE(W, nullptr);
     // Labels are only checked for position and a minimum width. Every other control must match its
     // design rectangle exactly.
     if (Design.Kind == ckLabel) {  // sized to its text in whatever face stands in for Tahoma
-      EXPECT_EQ(W->pos(), QPoint(Design.Left, Design.Top)) << ToUtf8(Design.Name);
-      EXPECT_GE(W->width(), Design.Width) << ToUtf8(Design.Name);
+      EXPECT_EQ(W->pos(), QPoint(Design.Left, Design.Top));
+      EXPECT_GE(W->width(), Design.Width);
     } else {
-      EXPECT_EQ(W->geometry(), QRect(Design.Left, Design.Top, Design.Width, Design.Height)) << ToUtf8(Design.Name);
+      EXPECT_EQ(W->geometry(), QRect(Design.Left, Design.Top, Design.Width, Design.Height));
     }
   }
-  EXPECT_EQ(Q(Find<QLabel>(View, Label1)->text()), u"User Name");
-  EXPECT_EQ(Q(Find<QLabel>(View, Label2)->text()), u"HDD Sn");
-  EXPECT_EQ(Q(Find<QPushButton>(View, btnGetInfo)->text()), u"Get");
-  EXPECT_EQ(Q(Find<QPushButton>(View, btnEmailTo)->text()), u"Email To...");
-  EXPECT_TRUE(Find<QLineEdit>(View, edUserName)->isReadOnly());
-  EXPECT_TRUE(Find<QLineEdit>(View, edHddSn)->isReadOnly());
+  EXPECT_EQ(Text<QLabel>(Label1), u"User Name");
+  EXPECT_EQ(Text<QLabel>(Label2), u"HDD Sn");
+  EXPECT_EQ(Text<QPushButton>(btnGetInfo), u"Get");
+  EXPECT_EQ(Text<QPushButton>(btnEmailTo), u"Email To...");
+  EXPECT_TRUE(Find<QLineEdit>(edUserName)->isReadOnly());
+  EXPECT_TRUE(Find<QLineEdit>(edHddSn)->isReadOnly());
 
   View.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
   // The fields are filled once the window is exposed, before any button is pressed.
-  EXPECT_EQ(Q(Find<QLineEdit>(View, edUserName)->text()), u"alice");  // filled without a click
-  EXPECT_EQ(Q(Find<QLineEdit>(View, edHddSn)->text()), u"0A1B2C3D_169552957");
-  EXPECT_FALSE(Find<QPushButton>(View, btnDeviceInfo)->isVisible());
+  EXPECT_EQ(Text<QLineEdit>(edUserName), u"alice");  // filled without a click
+  EXPECT_EQ(Text<QLineEdit>(edHddSn), u"0A1B2C3D_169552957");
+  EXPECT_FALSE(Find<QPushButton>(btnDeviceInfo)->isVisible());
   View.grab().save(QStringLiteral("Form1-qt.png"));
 
-  QTest::mouseClick(Find<QPushButton>(View, btnEmailTo), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(btnEmailTo), Qt::LeftButton);
   ASSERT_EQ(Bodies.size(), 1u);
   EXPECT_EQ(Bodies[0], u"User Name : alice,\rHDD Sn : 0A1B2C3D_169552957");
 
   // The hidden command, from its keyboard shortcut: the memo shows the volumes and grows.
   QTest::keyClick(&View, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  auto* Memo = Find<QPlainTextEdit>(View, Memo1);
+  auto* Memo = Find<QPlainTextEdit>(Memo1);
   EXPECT_EQ(Q(Memo->toPlainText()), u"Description     Local Fixed Disk\nName            /");
   EXPECT_EQ(View.OuterHeight(), Form1DeviceInfoHeight);
   EXPECT_GT(Memo->height(), 0);
